In the case tree fill test, a setup step that fails does not stop the test. If the store does not open, the test body carries on with no tree and dereferences a null pointer, so the run crashes instead of reporting one failed test. A data file that is not written in full is never noticed, and the comparisons of tree and listing can then pass over fewer cases than the test asks for. A test should end at the first setup step that fails, and the output should say which step it was and why.

The setup of these tests lives in three helpers, `OpenStore`, `Fill` and `ShowAllOf`, and in the free function `WriteFile`. The first two check themselves with `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. In a slot that ends the test. In a helper it ends the helper, and the caller goes on with the next statement as if nothing had happened.

The worst case is `OpenStore`. `init` resets `tree_`, and `OpenStore` builds the new tree only after `QVERIFY(store_.Open(...))`. When `Open` fails, `tree_` stays null. `ShowAllOf` then calls `Fill`, which evaluates `ShowCaseGroups(*tree_, ...)` as soon as the grouping returns a value. The grouping returns an empty optional only when its progress callback asks it to stop, and `Fill` passes no callback, so an unreadable store most likely still yields an engaged optional with no groups. The null pointer is then dereferenced, and the crash takes the remaining tests of the executable with it.

`WriteFile` is weaker still, because it checks nothing. It writes through a temporary `std::ofstream`, whose destructor flushes the buffer and discards any error. A path that cannot be opened or a full temporary folder goes by in silence. The full disk is not far-fetched, since the damage test writes a first file of `kRecordsPerFile` records, which is 50000 times 1256 bytes, or nearly 63 MB.

A short file matters because of what the tests compare. Both the listing and the grouping pass over slots that no data file holds in full, which is their documented behaviour. Suppose `ShowAllOf(5000)` should write 6,280,020 bytes, the 20-byte header and 5000 records, and only 3,140,020 of them land. The file then holds 2500 records, the tree and the listing agree on the live ones among them, and `QCOMPARE(TreeSummary(*tree_), listed)` passes. The test claims 5000 cases and has looked at half of them. With a write that reports its outcome, the same short file makes `ShowAllOf(5000)` return false, and the slot stops at its first line.

I want every setup step to give its outcome to the caller, and the slot to be the place that decides. So `WriteFile`, `OpenStore`, `Fill` and `ShowAllOf` return `bool`, and each slot wraps the calls in `QVERIFY`. There the `return` inside the macro does what its author expects. `ShowAllOf` joins its three steps with `&&`, so `Fill` is never reached without an open store and a tree.

The other obvious way is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That retains the exact line of the failing check, but every caller has to remember the question, and `ShowAllOf` would need it between its own steps as well. Forgetting it brings the present problem back without a sign. A `bool` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, so I prefer it.

The price of a `bool` is that `ShowAllOf(5000)` returning false does not say which step failed. I make up for that with a `qWarning` at the point of failure, which the test log shows beside the failed check. `WriteFile` names the path. `OpenStore` names the folder and adds the `detail` of the `StoreError`, which for an I/O failure is the file or folder concerned. `Fill` gives the count of numbers it was asked to group. That is more than the old `QVERIFY(store_.Open(...))` said, since it reported only that the expression was false.

In `WriteFile` the order of calls matters. Bytes can still sit in the stream buffer after `write`, so testing the stream right there would miss an error that appears only at the final flush. I call `close()` first and test the stream afterwards, because `close` sets the fail bit when flushing or closing goes wrong. A stream that never opened already has its fail bit set, so the one test covers that case too.

`init` has a similar gap. It builds `folder_` from `dir_.path()` without asking whether the temporary folder exists. When its creation fails, `path()` is empty and `folder_` becomes an absolute path such as `/AFewThousandCasesAsTheListingGroupsThem/`, directly under the file system root. `QVERIFY2(dir_.isValid(), ...)` before that line stops this and prints the reason from `errorString()`. A `QVERIFY` in `init` works as intended, because Qt Test does not run the test function when `init` has failed. I leave `create_directories` alone, since its failure already raises an exception and cannot go unnoticed.

The stopped-grouping test needs one more check. It fills the tree from cases 1, 2 and 3, takes a summary as `before`, and later expects the tree to be as it was. `Fill` can succeed and still show nothing if the store hands over no live case, and then `before` is empty and an untouched tree proves little. `QVERIFY(!before.empty())` makes sure that there is something to lose before the grouping is stopped.

The damage test deliberately writes a second file that ends inside a record, and this does not clash with the new check. `WriteFile` compares nothing with the record size. It reports only whether the bytes it was given reached the file, so the 300 records followed by 600 stray bytes count as written in full. The deliberate damage stays as it is, while accidental damage to any of the three files now ends the test before the tree is compared with the listing.

When every step succeeds, the same files are written, the same store is opened and the same numbers are grouped, so the comparisons after the setup receive what they receive today. A separate test for the helpers is not worth having, as it would need a store that refuses to open only to exercise test code. What has to hold is that each slot wraps its setup calls in `QVERIFY`, and the `[[nodiscard]]` marks keep watch over that for slots added later.

@@ -52,8 +52,14 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Whether the file now holds all of the bytes; a warning names it when not.
+[[nodiscard]] bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // writes what is still buffered, which can fail too
+    if (file) return true;
+    qWarning("%s could not be written in full", path.c_str());
+    return false;
 }
 
 std::string HeaderFor(int32_t slotCount, int16_t files) {
@@ -101,35 +107,53 @@
 
     std::string DataPath(int k) const { return folder_ + "dat/bazi" + std::to_string(k) + ".dat"; }
 
-    // The store written into the test's folder, and a tree over it.
-    void OpenStore() {
-        QVERIFY(store_.Open(folder_, 0, MDataBase::Access::ReadOnly));
+    // The setup steps return whether they succeeded, having warned of the
+    // reason when not: a QVERIFY in here would end the step alone, so the
+    // tests verify each step themselves.
+
+    // The store written into the test's folder, and a tree over it; no tree
+    // when the store does not open.
+    [[nodiscard]] bool OpenStore() {
+        const StoreResult<void> opened = store_.Open(folder_, 0, MDataBase::Access::ReadOnly);
+        if (!opened) {
+            qWarning("the store in %s does not open: %s", folder_.c_str(), opened.error().detail.c_str());
+            return false;
+        }
         tree_.reset(NewCaseTree(store_, nullptr));
-    }
-
-    // The tree of the live cases among the numbers, as the window fills it.
-    void Fill(const std::vector<int>& numbers) {
+        return true;
+    }
+
+    // The tree of the live cases among the numbers, as the window fills it;
+    // left as it is when the grouping gives no result.
+    [[nodiscard]] bool Fill(const std::vector<int>& numbers) {
         std::optional<CaseGroups> groups = GroupByCategory(store_, numbers);
-        QVERIFY(groups);
+        if (!groups) {
+            qWarning("the grouping of %zu numbers stopped without being asked to", numbers.size());
+            return false;
+        }
         ShowCaseGroups(*tree_, std::move(*groups));
-    }
-
-    // A store of that many sample cases in one data file, every case shown.
-    void ShowAllOf(int cases) {
-        WriteFile(DataPath(0), HeaderFor(cases, 1) + Records(0, cases));
-        OpenStore();
-        Fill(AllNumbers(store_));
+        return true;
+    }
+
+    // A store of that many sample cases in one data file, every case shown;
+    // the first step that fails is the last one taken.
+    [[nodiscard]] bool ShowAllOf(int cases) {
+        return WriteFile(DataPath(0), HeaderFor(cases, 1) + Records(0, cases)) &&
+               OpenStore() &&
+               Fill(AllNumbers(store_));
     }
 
 private slots:
     void init() {
         tree_.reset();
+        // Without its folder the test would write below the root directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         folder_ = dir_.path().toStdString() + "/" + QTest::currentTestFunction() + "/";
         std::filesystem::create_directories(folder_ + "dat");
     }
 
     void AFewThousandCasesAsTheListingGroupsThem() {
-        ShowAllOf(5000);
+        QVERIFY(ShowAllOf(5000));
         const Summary listed = ListingSummary(store_);
         QCOMPARE(listed.size(), std::size_t{5});
         QCOMPARE(TreeSummary(*tree_), listed);
@@ -142,7 +166,7 @@
 
     void EveryLabelReadLazilyIsTheListedRecords() {
         // More cases than the model keeps labels of, read from both ends.
-        ShowAllOf(20000);
+        QVERIFY(ShowAllOf(20000));
         std::map<int, std::pair<QString, bool>> listed;
         StreamCases(store_, ListingScope::Matching, {}, [&](int n, const CaseRecord& r) {
             listed[n] = {CaseLabel(r, n), r.a.male != 0};
@@ -165,10 +189,11 @@
     }
 
     void StoppedFillLeavesTheTreeAsItWas() {
-        WriteFile(DataPath(0), HeaderFor(9000, 1) + Records(0, 9000));
-        OpenStore();
-        Fill({1, 2, 3});
+        QVERIFY(WriteFile(DataPath(0), HeaderFor(9000, 1) + Records(0, 9000)));
+        QVERIFY(OpenStore());
+        QVERIFY(Fill({1, 2, 3}));
         const Summary before = TreeSummary(*tree_);
+        QVERIFY(!before.empty());  // a tree with something to lose
         long long asked = 0;
         QVERIFY(!GroupByCategory(store_, AllNumbers(store_), [&](long long done, long long total) {
             asked = total;
@@ -185,11 +210,11 @@
         constexpr int kDamaged = 30001;
         std::string first = HeaderFor(2 * kRecordsPerFile + 40, 3) + Records(0, kRecordsPerFile);
         first[kStoreHeaderSize + kDamaged * kCaseRecordSize + caselayout::kDeleted] = '\x07';
-        WriteFile(DataPath(0), first);
-        WriteFile(DataPath(1), Records(kRecordsPerFile, 300) + std::string(600, '\x01'));
-        WriteFile(DataPath(2), Records(2 * kRecordsPerFile, 40));
-        OpenStore();
-        Fill(AllNumbers(store_));
+        QVERIFY(WriteFile(DataPath(0), first));
+        QVERIFY(WriteFile(DataPath(1), Records(kRecordsPerFile, 300) + std::string(600, '\x01')));
+        QVERIFY(WriteFile(DataPath(2), Records(2 * kRecordsPerFile, 40)));
+        QVERIFY(OpenStore());
+        QVERIFY(Fill(AllNumbers(store_)));
         QCOMPARE(TreeSummary(*tree_), ListingSummary(store_));
         int shown = 0;
         for (const auto& [name, count] : TreeSummary(*tree_)) shown += count;
